An exception thrown while an error report is being built or handed over escapes from ReportError into the code that was reporting the error, so one failure becomes two. This holds for both the anonymous and the authenticated reporter. Such a failure should end inside the reporter, with one warning line in the log that says which kind of report failed, for which error type and why. In addition, an anonymous report whose contents cannot be serialized should not use up one of the minute's places, because nothing was sent for it.

ReportError runs when something has already gone wrong, so its caller is badly placed to deal with a second failure. At present neither reporter contains one. In AnonymousErrorReporter, the call is created, the record is serialized and the call goes to `AddNewCall`, all without a try block. In AuthenticatedErrorReporter, the error goes straight to `EnqueueErrorEvent`. Whatever any of these steps throws travels up into the code that was reporting the original error.

These steps can really throw. `CallFactory::Create` raises a MisuseError when a creator makes another type, and a creator that was never injected raises one too. Creating a call also injects it from the container, where a missing binding can raise a ResolveError. Serialization is the other candidate: messages and stack traces are arbitrary text, and a JSON writer probably rejects bytes that are not valid UTF-8. Whether `SerializeObject` does so still has to be checked, but the reporter should not depend on the answer.

There is a second, smaller fault in the anonymous path. `_sentInWindow` is incremented right after the null check on `call`, before the record is serialized. The comment there says that a call that could not be created uses up none of the minute's places, yet a call that was created but could not be filled does use one. I move the increment below `AddParameter`, so the same rule covers both cases.

I do not move it below `AddNewCall`, although that would look like the purest meaning of sent. If the engine logs an error while it takes the call, that error may come back into ReportError before the first report has returned. The nested report then has to find the outer one already counted, or the limit stops bounding that chain. It also means that a throw from `AddNewCall` keeps its place, which is the cautious choice, because the engine may have taken the call before it threw.

For the containment I want one helper, `SendOrWarn`, rather than a try block in each reporter, so that the wording and the log level cannot drift apart. It catches `std::exception` for its text and has a catch-all for anything else, since an escape of any type does the same harm. The level matters: the line has to be a warning, because ErrorHandler ignores warnings, whereas an error line could start another report about the failed report. The reason and the error type go through `platform::Printable`, which replaces control bytes and cuts long text, so the line stays short even when the exception quotes its input.

Take a window in which nine anonymous reports have been sent, with MAX_ANONYMOUS_PER_MINUTE at 10, and let the next report have the type "Exception" and a message that makes `SerializeObject` throw "bad text". Today `_sentInWindow` goes from 9 to 10, the exception leaves ReportError, and the following good report in that window is dropped although only nine calls went out. With the change, `_sentInWindow` stays at 9, the log gets "ErrorModule: anonymous report of type Exception failed: bad text", and the following report is sent as the tenth.

Some outcomes stay as they are. A null `call` still ends the report quietly in this function, because the factory already writes an error line for a class that is not registered, and a second line would only repeat it. A reporter without `_useCases` still does nothing. The event parameters keep their order of message, stack trace and type, because that order is the format. I also do not retry a failed report, since the same input would most likely fail again.

Tests should use a call creator that throws and check that ReportError returns normally, that exactly one warning appears with the reason in it, and that `Dropped()` does not rise. A further test can let the creator throw once and then work, and expect ten calls to reach the engine in that window. A third should have an engine whose `AddNewCall` throws and confirm that those reports do count towards the limit. For the authenticated reporter, a telemetry system that throws while queueing should give the matching warning that begins with "ErrorModule: authenticated report".

@@ -6,6 +6,7 @@
  */
 #include "framework/services/errors/ErrorReporters.h"
 
+#include <exception>
 #include <vector>
 
 #include "framework/kernel/data/GameStaticModelBase.h"
@@ -19,6 +20,27 @@
 #include "platform/system/Preferences.h"
 
 namespace framework {
+
+namespace {
+
+// Runs one attempt to send a report. Its caller is already dealing with an error, so a failure in
+// here ends as a line in the log and not as a second exception. The line is a warning, a type
+// ErrorHandler ignores, so a failed report causes no further one.
+template <class Attempt>
+void SendOrWarn(const char* road, const std::string& errorType, Attempt attempt) {
+  std::string reason = "unknown exception";
+  try {
+    attempt();
+    return;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+  }
+  platform::Log::Warning("ErrorModule: " + std::string(road) + " report of type " + platform::Printable(errorType) +
+                         " failed: " + platform::Printable(reason));
+}
+
+}  // namespace
 
 void CallSendAnonimousEvents::OnInject() {
   command = COMMAND;
@@ -67,17 +89,19 @@
     ++_droppedInWindow;
     return;
   }
-  auto call = _callFactory->Create<CallSendAnonimousEvents>();
-  // Checked before counting, so a call that could not be created uses up none of the minute's
-  // places.
-  if (!call) return;
-  ++_sentInWindow;
-  BiGameEventModel record;
-  record.event_name = BiGameEventUseCases::ERROR_EVENT_NAME;
-  // The values have no names, so their order is the format: message, stack trace, type.
-  record.event_params = {errorMessage, stackTrace, errorType};
-  call->AddParameter(CallBase::EVENTS_PARAMETER, _json->SerializeObject(std::vector<BiGameEventModel>{record}));
-  _webCallEngine->AddNewCall(call);
+  SendOrWarn("anonymous", errorType, [&] {
+    auto call = _callFactory->Create<CallSendAnonimousEvents>();
+    if (!call) return;
+    BiGameEventModel record;
+    record.event_name = BiGameEventUseCases::ERROR_EVENT_NAME;
+    // The values have no names, so their order is the format: message, stack trace, type.
+    record.event_params = {errorMessage, stackTrace, errorType};
+    call->AddParameter(CallBase::EVENTS_PARAMETER, _json->SerializeObject(std::vector<BiGameEventModel>{record}));
+    // Counted only here, so a call that could not be created or filled uses up none of the minute's
+    // places, yet before the engine runs, so an error it logs meets a limit that includes this call.
+    ++_sentInWindow;
+    _webCallEngine->AddNewCall(call);
+  });
 }
 
 std::shared_ptr<AuthenticatedErrorReporter> AuthenticatedErrorReporter::Create(platform::di::Container& container) {
@@ -89,7 +113,8 @@
 
 void AuthenticatedErrorReporter::ReportError(const std::string& errorMessage, const std::string& stackTrace,
                                              const std::string& errorType) {
-  if (_useCases) _useCases->EnqueueErrorEvent(errorMessage, stackTrace, errorType);
+  if (!_useCases) return;
+  SendOrWarn("authenticated", errorType, [&] { _useCases->EnqueueErrorEvent(errorMessage, stackTrace, errorType); });
 }
 
 }  // namespace framework
